When the epoll engine starts with a single binding, the server adds one for the other IP version on the same port. Today it checks only that the system knows that IP version. If another program already holds the port there, the server still gets a binding it cannot listen on, although the application never asked for it. The added binding also ignores the socket settings of the application's own: address reuse, Nagle and linger. The extra binding should be added only where the system would accept it on the port the application's binding names, and it should carry those settings, so that both IP versions behave alike.

PrepareEngineBindings acts only when the application has configured exactly one binding. It works out the other IP version, opens a socket of that address family and closes it at once. If the socket could be opened, it adds a second binding with that version and the same port. The only question it asks the system is therefore whether the address family exists. Whether the port can be had in that family is never tested.

That matters because the second binding is the server's idea and not the application's. Take one binding with IPVersion Id_IPv4 and Port 8080, on a machine where another process already listens on IPv6 port 8080. Under the present lines the AF_INET6 socket opens, Count() goes from 1 to 2, and the list now holds an entry that cannot be bound. The activation then probably fails with an address-in-use error for a binding that the application did not write. With the new lines the trial bind fails, the function returns, and Count() stays at 1 with only the IPv4 binding on port 8080.

The second half of the problem is what the added binding looks like. Only IPVersion and Port are set, so every other field keeps its default from TIdSocketHandle: ReuseSocket is false, UseNagle is true and the linger state is -1. Suppose the application's binding has ReuseSocket true and UseNagle false. Today its counterpart ends up with false and true, which is exactly the reverse. After the change it has true and false, plus the same linger state, so a client should see the same socket behaviour over either IP version.

For the first half I extend the check that is already there. A small helper, CanBindAny, opens the socket as before and then binds it to the "any" address of that version on the given port. A failed socket call still means that the system lacks the version, so that case gives the same outcome as today. The alternative is to add the binding anyway and recover when listening fails, but listening happens elsewhere, and by then nothing tells the added binding from one that the application named. TIdSocketHandles also offers only Clear for taking entries out, so not adding the binding is much simpler than withdrawing it.

The probe must not be stricter than the real listener, or it would drop bindings that work today. I therefore set both SO_REUSEADDR and SO_REUSEPORT on it. With the first, connections left in TIME_WAIT by an earlier run do not make the port look taken. With the second, a port that another process deliberately shares with us still counts as available. A listener that does not share the port still makes the bind fail. If the probe succeeds and the real bind is refused after all, the result is what happens today.

For IPv6 the probe also sets IPV6_V6ONLY. The existing comment says that an IPv6 binding serves IPv6 alone, and the probe has to ask for the same thing. Without that option, a process that holds only the IPv4 side of the port could make the IPv6 probe fail, and an IPv6 binding that would have worked would be left out.

Port 0 needs some care. The helper passes it straight to bind, which picks any free port, so for such a binding the check comes down to whether the IP version can be bound at all. I considered substituting DefaultPort when Port is 0, but whether the TCP server reads 0 as the default port or as "any free port" still has to be checked. A wrong guess would drop counterparts that are added today, so I leave the number alone.

Leaving the binding out is silent, just as it already is when the IP version is missing, and the application can read the outcome from its binding list. It is not permanent either: the list still holds one binding, so the next activation tries again and adds the counterpart once the port is free. A gap remains between closing the probe and the real bind, in which another process could take the port. That only leads back to the present behaviour, so it needs no extra machinery.

A test should hold an IPv6-only listener on a port, activate the server with one IPv4 binding on that port, and expect the activation to succeed with one binding. It should then free the port, activate again and expect two. Another test should set ReuseSocket, UseNagle and the linger state to values other than the defaults on a single binding and compare them with those of the added one. On a host without IPv6 the list should still end with one entry.

@@ -1,6 +1,7 @@
 // The server's transport set-up for the epoll engine: its server IO handler
 // with the option group copied in, the IO scheduler, and a binding for each
-// IP version.
+// IP version the system lets the server listen with.
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +12,38 @@
 #include "server/kztWebSocket_Server_Indy_Base.h"
 
 namespace kzt {
+
+namespace {
+
+// Whether the system lets a socket have the "any" address of AVersion on
+// APort (0: any free port). The probe allows every sharing of the port, so
+// one in TIME_WAIT after an earlier run, or shared on purpose with another
+// process, does not count as taken.
+bool CanBindAny(TIdIPVersion AVersion, TIdPort APort) {
+  const bool v6 = AVersion == Id_IPv6;
+  const int probe = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;  // the system lacks that version
+  const int on = 1;
+  ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  ::setsockopt(probe, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on));
+  int result = -1;
+  if (v6) {
+    ::setsockopt(probe, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
+    sockaddr_in6 any{};
+    any.sin6_family = AF_INET6;
+    any.sin6_port = htons(static_cast<uint16_t>(APort));
+    result = ::bind(probe, reinterpret_cast<const sockaddr*>(&any), sizeof(any));
+  } else {
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_port = htons(static_cast<uint16_t>(APort));
+    result = ::bind(probe, reinterpret_cast<const sockaddr*>(&any), sizeof(any));
+  }
+  ::close(probe);
+  return result == 0;
+}
+
+}  // namespace
 
 void TkztWSServer_Indy_Base::PrepareIOHandler(TkztWSHTTPCustomServer* AServer) {
   const TwsIOHandler type = FIOHandlerOptions->IOHandlerType;
@@ -53,19 +86,23 @@
 
 void TkztWSServer_Indy_Base::PrepareEngineBindings(TkztWSHTTPCustomServer* AServer) {
   // No bindings: the TCP server opens IPv4 and IPv6 ones itself. One: the
-  // other IP version is added on the same address family's "any" and port;
-  // an IPv6 binding serves IPv6 alone, so the two never collide.
+  // other IP version is added on the same address family's "any" and port,
+  // with the socket settings of the first; an IPv6 binding serves IPv6
+  // alone, so the two never collide. The application did not ask for the
+  // second one: where the system would refuse it, it is left out, and the
+  // next activation tries again.
   TIdSocketHandles& bindings = AServer->Bindings;
   if (bindings.Count() != 1) return;
   const TIdSocketHandle& first = bindings[0];
   const TIdIPVersion other = first.IPVersion == Id_IPv4 ? Id_IPv6 : Id_IPv4;
-  const int probe = ::socket(other == Id_IPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return;  // the system lacks that version
-  ::close(probe);
   const TIdPort port = first.Port;
+  if (!CanBindAny(other, port)) return;
   TIdSocketHandle& second = bindings.Add();
   second.IPVersion = other;
   second.Port = port;
+  second.ReuseSocket = first.ReuseSocket;
+  second.UseNagle = first.UseNagle;
+  second.SetLingerState(first.GetLingerState());
 }
 
 void TkztWSServer_Indy_Base::PrepareIOScheduler(TkztWSHTTPCustomServer* AServer) {
